Toast descriptions lose their line breaks. When a titled or short toast gets a description of several lines, such as one line per affected data source, the breaks go into the markup as plain newlines and the browser normally shows them as spaces, so the lines run together. Such a description should show each line on its own row, for both "\n" and "\r\n". Breaks at the start or end should add no empty rows, and a description made only of breaks should count as no description. Single-line descriptions must produce the same markup as now, and text must stay escaped.

Both render_toast overloads treat the description the same way. If t.description is empty, they pass an empty Html; otherwise they pass the string straight to a div with class toast__description. The string overload of as_html turns it into escaped text, and escaping covers only the five characters & < > " and '. A newline is not among them, so it reaches the page as a newline, and by default HTML shows a newline in ordinary text as a space.

Take the description "Prices: cached\nNews: offline". Today the div contains those two lines with a raw newline between them, and the user reads "Prices: cached News: offline" as one run of text. With the new code the div contains "Prices: cached<br>News: offline", which shows two rows. The description "Using cached prices" has no break and gives the same div with the same text as before, which matters because existing callers and tests probably rely on that markup.

One alternative is a white-space rule such as pre-line on toast__description in the stylesheet. That would leave the result dependent on a separate file, and a trailing newline or a stray carriage return would still be in the markup. Another is a child div for every line, but then a description would have two different structures, depending on its line count. A br element between the lines keeps a single structure, and the one-line case needs no branch of its own. I still have to check that the stylesheet does not already set white-space on this class, because then a raw newline would already show as a break; the br output would remain correct either way.

Escaping must not weaken. I split the raw string first, pass each piece through text(), and add the break with el("br", {}), so the only markup that enters is an element built by our own code. A description that literally contains "<br>" is still escaped and appears as those characters. The html header documents br as a void element without a closing tag, so el already handles it and I do not need Html::trusted_literal.

For Windows-style input, a carriage return directly before the newline is dropped, so "a\r\nb" and "a\nb" both give "a<br>b". A carriage return in the middle of a line, without a newline after it, is left alone, since it is not one of the two forms I want to support. An empty line between two others is kept: "a\n\nb" gives "a<br><br>b". The author of such a text presumably wanted the gap, so I do not collapse it.

The ends of the text need different treatment. Text assembled line by line often finishes with a newline, and converting that one would leave a pointless br at the bottom of the toast. I therefore trim carriage returns and newlines from both ends before splitting. If nothing remains, as with "\n", the result is an empty Html and no description div appears, whereas today that input produces a div holding only a newline. Spaces are not trimmed, so a one-line description with leading spaces stays as it is.

Since the two overloads contain the same description expression, I put the rule into one helper that both call, and the empty check moves into it. The splitting gets its own small function, because it is a plain text conversion that knows nothing about toasts. Titles and short messages stay as they are, because they are meant to be one line. Neither signature changes, so View::toast, which sends the rendered string on as an event, needs no adjustment.

Tests should pin down the two-line description for both TitledToast and ShortToast, the "\r\n" form, a trailing newline that yields no br, and a description of only newlines that yields no toast__description div. One case should combine a break with characters such as "<" and "&" to show that each line is still escaped. A one-line description should be compared with its present markup, and an empty description should still produce no div.

@@ -3,13 +3,42 @@
  * optional command buttons and a close button; a ShortToast becomes a list item with a kind class
  * and the fixed toast_timeout_ms. render_toast_hosts writes the two containers that the sse
  * extension fills under their own event names: titled toasts replace the host's content, short
- * ones are appended to it.
+ * ones are appended to it. A description may have several lines: its line breaks become <br>
+ * elements, in both kinds of toast.
  */
 #include "app/ui/toast.hpp"
 
 namespace zv::app {
 
 namespace {
+// Escaped text that keeps its line breaks: each "\n" or "\r\n" becomes a <br>, because a browser
+// shows a plain newline as a space. Text without a line break comes out just as text() gives it.
+Html text_with_breaks(std::string_view s) {
+    Html out;
+    for (auto end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        std::string_view line = s.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out += text(line);
+        out += el("br", {});
+        s.remove_prefix(end + 1);
+    }
+    // What is left is the last line, or the whole text when it has only one.
+    out += text(s);
+    return out;
+}
+
+// The description part of a toast, or an empty Html when there is nothing to describe.
+Html description_block(std::string_view description) {
+    // Line breaks at either end would only add empty rows, so they are cut off; breaks between
+    // two lines stay, including those that leave an empty row on purpose.
+    constexpr std::string_view breaks = "\r\n";
+    const auto first = description.find_first_not_of(breaks);
+    if (first == std::string_view::npos) return Html();
+    const auto last = description.find_last_not_of(breaks);
+    return el("div", {{"class", "toast__description"}},
+              text_with_breaks(description.substr(first, last - first + 1)));
+}
+
 Html close_button() {
     // The multiplication sign is plain text and passes through escaping unchanged.
     return el("button", {{"type", "button"}, {"class", "toast__close"}, {"aria-label", "Close"}}, "\u00d7");
@@ -36,7 +65,7 @@
                {"role", destructive ? "alert" : "status"},
                {"data-toast-timeout", std::to_string(t.timeout_ms)}},
               el("div", {{"class", "toast__title"}}, t.title),
-              t.description.empty() ? Html() : el("div", {{"class", "toast__description"}}, t.description),
+              description_block(t.description),
               buttons.empty() ? Html() : el("div", {{"class", "toast__actions"}}, join(buttons)), close_button());
 }
 
@@ -50,7 +79,7 @@
                {"role", t.kind == ShortToast::Kind::error ? "alert" : "status"},
                {"data-toast-timeout", std::to_string(toast_timeout_ms)}},
               el("div", {{"class", "toast__title"}}, t.message),
-              t.description.empty() ? Html() : el("div", {{"class", "toast__description"}}, t.description),
+              description_block(t.description),
               close_button());
 }
 
